The price checks show that displayed price text parses back to the same double, but not that the form's own reading of that text does. Please cover the case where a product's prices are saved exactly as displayed, because an untouched amount must not drift.

The loop in the price test formats each value with `ProductForm::decimalText` and compares `toDouble()` on that text with the original. That pins the formatter, but the parser is Qt's, called by the test itself. The form reads hidden amounts through `ProductForm::hiddenAmount`, and the comment below the loop describes that function only for empty text, unreadable text and " 7.25 ". In the build test, the input with nothing hidden carried expects 0 for both `minPrice` and `wholesalePrice`, which says nothing about precision.

This gap matters because an edited product's minimum and wholesale prices travel through the form as text without being displayed. A loss there would alter stored amounts that the user never touched. Take 0.1 + 0.2, whose shortest exact text is 0.30000000000000004. If `hiddenAmount` rounded to two decimals, it would return 0.3; the loop's present `toDouble()` comparison would still pass, and so would the 7.25 example. With `hiddenAmount(text)` compared against the same value, that rounding fails the test.

I keep the existing `toDouble()` comparison instead of replacing it, so that a failure shows whether the formatter or the reader is at fault. Both comparisons share one local `text`, and both print it on failure. The loop's list already includes a very small and a very large amount, so it needs no new values.

Checking `hiddenAmount` alone would not show that `buildProduct` puts each amount in the right field. A separate build case therefore fills the three price texts from `decimalText` and expects 1234567.891, 0.1 + 0.2 and 9.99 back in `price`, `minPrice` and `wholesalePrice`. The values differ from one another, so swapped fields fail as well. Exact equality is right here for the same reason as in the loop: the text is meant to restore the same double. The case leaves names and stock counts unset and asserts nothing about them, since only the amounts are in question. No production code has to change, because `decimalText` is declared to give text that reads back as the same value.

@@ -123,8 +123,12 @@
     // Exact equality is intended: the text must carry enough digits to restore the same double.
     // For example, 0.1 + 0.2 is not quite 0.3 and would be changed by rounding to a few decimals.
     // The list also covers very small and very large amounts.
-    for (const double v : {0.1 + 0.2, 1234567.891, 1e-7, 123456789012.25, 9.99})
-        EXPECT_EQ(ProductForm::decimalText(v).toDouble(), v) << ProductForm::decimalText(v).toStdString();
+    for (const double v : {0.1 + 0.2, 1234567.891, 1e-7, 123456789012.25, 9.99}) {
+        const QString text = ProductForm::decimalText(v);
+        EXPECT_EQ(text.toDouble(), v) << text.toStdString();
+        // The form's own reader of hidden amounts has to keep every digit too.
+        EXPECT_EQ(ProductForm::hiddenAmount(text), v) << text.toStdString();
+    }
 
     // Empty or unreadable text counts as 0 instead of giving an error, while readable text is
     // trimmed first, so " 7.25 " gives 7.25.
@@ -172,6 +176,20 @@
     EXPECT_FALSE(fresh.imagePath.has_value());
 }
 
+TEST(ProductFormBuild, PricesSavedAsShownStayTheSame) {
+    // Three different amounts, so a price that lands in the wrong field is noticed as well.
+    const double price = 1234567.891, minPrice = 0.1 + 0.2, wholesalePrice = 9.99;
+    ProductForm::ProductInput input;
+    input.price = ProductForm::decimalText(price);
+    input.minPrice = ProductForm::decimalText(minPrice);
+    input.wholesalePrice = ProductForm::decimalText(wholesalePrice);
+
+    const Product saved = ProductForm::buildProduct(input);
+    EXPECT_EQ(saved.price, price);
+    EXPECT_EQ(saved.minPrice, minPrice);
+    EXPECT_EQ(saved.wholesalePrice, wholesalePrice);
+}
+
 TEST(ProductFormBuild, ShortStockIsAtOrBelowTheMinimum) {
     // The limit itself counts as short: 5 of 5 is short, 6 of 5 is not. A minimum of 0 doesn't
     // switch the rule off, so stock 0 is short there as well, and only 1 or more is enough.
